Naming a message by file name fails unless every letter has the case the folder's index uses, although the store itself finds files under any spelling. Let a name that differs only in the case of ASCII letters find its message. An exact spelling must still win, and a name that fits several differently spelled files must be refused with its own error, so that no command acts on the wrong message.

FindIndexedMessage walks the index entries and, for a reference that is not a UID, compares message.file == reference. That comparison is byte for byte, so case matters. The store's own file layer is more lenient, because its open and replace calls accept any spelling of a name. The cat command only calls FindIndexedMessage for a UID reference, so it probably opens a file name in any case, while flags, mv and the other commands that go through this lookup refuse the same name. The user then reads "no message ..." about a message that is there.

Simply making the comparison case-insensitive would be wrong. The host's file system may hold two files whose names differ only in case, and the first in index order would then win even when the user typed the second one exactly. So the exact comparison stays as it is and still returns at once. Beside it, the loop remembers the first entry that matches apart from case, and that entry counts only after the whole index has been searched without an exact match. UID references skip this step entirely, so a UID lookup gives what it gives now.

Suppose the index holds 4F2A.eml and the reference is 4f2a.eml. Today no entry compares equal, the loop ends, and the error is "no message 4f2a.eml in" followed by the folder. With the fallback, the entry is remembered and returned, and its file member reads 4F2A.eml, the spelling in the index. That should suit callers, since a UID reference already gives them a record whose file differs from what was typed; the flags command, for one, does its second lookup with message->file. If the index also holds 4f2A.eml, neither entry is an exact match. I prefer refusing with an error that gives the cause over picking one, because some of these commands change or remove the message. Typing 4f2A.eml exactly still finds that entry, wherever it stands in the index.

An index could also list the same file name twice. That is not a choice between two files, so I only treat the reference as ambiguous when the spellings of the remembered entry and the later one differ; otherwise the earlier entry is returned, as happens for a repeated UID. For folding I compare only A to Z with a to z by hand instead of using the C library's locale-dependent functions, so the result does not depend on the environment storeadm runs in. Bytes outside that range must still match exactly.

Tests should pin down four cases: a name in another case returns the record with the index's spelling; an exact name wins over an earlier entry that differs only in case; two differently spelled candidates give nullopt and the new error; and a name that matches nothing still gives the "no message" text. The comment about returning the first match also needs to say that it now concerns exact matches.

@@ -27,6 +27,20 @@
     return std::nullopt;
   }
   return document;
+}
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names are equal but for the case of their ASCII letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,11 +92,27 @@
   // stays 0 and is not compared.
   const uint32_t uid = by_uid ? static_cast<uint32_t>(std::strtoul(reference.c_str(), nullptr, 10))
                               : 0;
+  // The first entry whose file name differs from the reference only in case; it counts only when
+  // no entry matches exactly.
+  const IndexedMessage* other_case = nullptr;
+  bool ambiguous = false;
   for (const IndexedMessage& message : *messages) {
-    // The first entry in index order that matches is returned, so a UID held twice finds the
-    // earlier entry.
+    // The first entry in index order that matches exactly is returned, so a UID held twice finds
+    // the earlier entry.
     if (by_uid ? message.uid == uid : message.file == reference) return message;
+    if (by_uid || !SameButForCase(message.file, reference)) continue;
+    if (other_case == nullptr) {
+      other_case = &message;
+    } else if (other_case->file != message.file) {
+      ambiguous = true;
+    }
   }
+  if (ambiguous) {
+    ReportError("%s fits several messages in %s that differ only in letter case",
+                reference.c_str(), ShownPath(folder_dir).c_str());
+    return std::nullopt;
+  }
+  if (other_case != nullptr) return *other_case;
   ReportError("no message %s%s in %s", by_uid ? "with UID " : "", reference.c_str(),
               ShownPath(folder_dir).c_str());
   return std::nullopt;
